The misaligned-stack test plays the same 32-step session five times. On every step it does bookkeeping of its own: both output blocks are copied into a recording that grows as it goes, and the recordings are then compared one sample at a time. The test's work per block should be little more than the calls into the plug-in. The checks must stay exactly as strict, still comparing by bits and naming the first differing sample. Recording over an earlier session must not let stale results pass as new ones, and tests should pin both properties.

The hot path here is the step loop inside play. The test runs it five times: once for the reference, once for each of the offsets 4, 8 and 12, and once more with the x87 precision at 24 bits. Each run has kSteps, that is 32, steps, and each step renders a block of 256 frames on two outputs. Whatever the loop does besides calling the plug-in is therefore repeated 160 times.

Today processReplacing writes into two scratch vectors, out0 and out1, and both are then inserted at the end of session.audio. One session holds 2 * 32 * 256 = 16384 samples, so each run copies all 16384 of them out of the scratch vectors. That copy gains nothing, because the plug-in can write to the final place just as well.

The insertion has a second cost, because session.audio starts empty and nothing reserves room for it. With a vector that doubles its capacity, which is the usual growth, the recording moves through 256, 512, 1024 and so on up to 16384 samples. That is seven allocations, and the six moves between them copy another 16128 samples. The vectors of texts and parameter bits also start empty and grow in the same way, on a smaller scale.

All of these sizes are known before the first call. A session has four general texts, a name and a label for each of two parameters, and two displays per step, which gives 72 texts. It has 64 parameter values and 16384 samples. I can put these counts in constants and let Session reserve its storage when it is constructed.

Reserving alone would still allocate the storage anew for each run, since play returns a new Session every time. I therefore let play record into a Session that the caller passes in. The test keeps one for the reference and one that the four other runs share. The reference has to stay separate because every later run is compared with it.

For the audio, I give Session a small output function that returns the place of one channel's block at one step. The order must stay the same as now, with the first output of a step followed by its second, because the failure message names a sample by its index in that sequence. At step 3, for example, the second output starts at sample (2 * 3 + 1) * 256 = 1792. The present inserts put it at the same index, after three full steps of 512 samples and one block of 256.

Reuse brings one real danger. If the plug-in fails to write a block in a later run, the shared session could still hold the correct samples of the run before, and the comparison would pass wrongly. So play must empty the session first and then set the whole audio to 0.0f before any block is rendered. Filling 16384 floats with zero once per run is a plain linear fill, and it is cheaper than the copies it replaces. It is also the reason why I do not simply leave the old contents to be overwritten.

The case where the entry returns no effect needs the same care. At present play then returns an empty session, and the size check on the texts fails after the recorded failure. If I clear the session before calling the entry and size the audio only after the null check, a failed start still leaves an empty session, even when that session held a complete run before.

The comparison is the other per-sample cost. expectSame now calls word on both samples at every index, and each call goes through a memcpy of four bytes. When everything matches, which is the normal case, that means 16384 iterations for each of the four compared runs. Comparing a whole block of 256 samples with memcmp answers the same question, and only a block that differs has to be walked to find the index.

I considered comparing the float values with the vector's own operator== and walking only on a mismatch. That would weaken the check, because 0.0f equals -0.0f as a number while their bits are 0x00000000 and 0x80000000. The test promises equality to the bit, so the fast path has to look at bytes. Within a block that differs I keep the word comparison, so the sample that is named is chosen by the same rule as today.

Take two recordings of silence in which sample 300 of one is -0.0f. The present loop performs 301 iterations and reports sample 300. The new search finds the first 256 samples equal with one memcmp, sees a difference in the second block, walks from 256 and also stops at 300. If nothing differs, the present loop runs to the end and reports nothing, and the new search returns the size, which expectSame takes to mean that there is no failure.

I also considered checking each block against the reference inside play, which would need no second recording. That would mix the host's behaviour with the assertions and make the reference run a special case. It would also place comparison code between the calls that run at 24-bit precision. Keeping the recording and the comparison apart leaves play as a description of what a host does, so I accept the memory for two sessions.

Two tests should pin this down. One gives the search a recording of 515 samples with -0.0f at the first sample, at the last sample of a block, at the first sample of the next block, and in the short tail. It also changes the final sample each time, so a search that did not stop at the first difference would be caught. The other fills a session with stale texts, parameter bits and samples, plays over it, and expects the same result as a fresh session in the same audio storage.

The gain is in the test's own work only. The time spent inside the plug-in stays as it is, and it may well be the larger part, so I would not promise a particular speed-up without measuring. The plug-in does receive different output addresses, because the blocks now lie inside one large vector. Consecutive blocks are 1024 bytes apart and so share the same alignment to 16 bytes, and the existing test already depends on the results not changing with where the heap places a buffer.

@@ -111,22 +111,47 @@
 constexpr VstInt32 kBlock = 256;
 constexpr int kSteps = 32; // every rate twice, and 32 different gains
 
+// How much one session records.
+constexpr std::size_t kSessionTexts = 8 + 2 * kSteps;  // names and labels, then the displays
+constexpr std::size_t kSessionParameters = 2 * kSteps; // both parameters at every step
+constexpr std::size_t kSessionSamples = 2 * kSteps * kBlock;
+
+// What a host got from the plug-in. The room for a whole session is reserved at once and kept
+// by clear(), so one session can be recorded over another without growing anything.
 struct Session {
     std::vector<std::string> texts;
     std::vector<std::uint32_t> parameterBits; // what getParameter answered
     std::vector<float> audio;                 // both outputs of every block
+
+    Session() {
+        texts.reserve(kSessionTexts);
+        parameterBits.reserve(kSessionParameters);
+        audio.reserve(kSessionSamples);
+    }
+    void clear() {
+        texts.clear();
+        parameterBits.clear();
+        audio.clear();
+    }
+    // Where the block of one output at one step lies in the audio, once that has its full size.
+    float* output(int step, int channel) {
+        return audio.data() + (2 * step + channel) * kBlock;
+    }
 };
 
 // A host's whole life with one instance: start-up, names, then blocks of audio with both
-// parameters set, read back and displayed before each, then switch-off and close.
-Session play(const OffsetHost& host, const std::vector<float>& left,
-             const std::vector<float>& right) {
-    Session session;
+// parameters set, read back and displayed before each, then switch-off and close. What the host
+// gets replaces everything the session held.
+void play(const OffsetHost& host, const std::vector<float>& left, const std::vector<float>& right,
+          Session& session) {
+    session.clear();
     AEffect* effect = host.entry(slopeCrushModule().entry());
     if (effect == nullptr) {
         ADD_FAILURE() << "the entry returned no effect";
-        return session;
-    }
+        return;
+    }
+    // Silent at first: a block the plug-in leaves unwritten must not show an earlier session's.
+    session.audio.assign(kSessionSamples, 0.0f);
     const auto text = [&](VstInt32 opcode, VstInt32 index) {
         char buffer[256] = {};
         host.dispatch(effect, opcode, index, 0, buffer);
@@ -145,8 +170,6 @@
         text(effGetParamLabel, index);
     }
 
-    std::vector<float> out0(kBlock);
-    std::vector<float> out1(kBlock);
     for (int step = 0; step < kSteps; ++step) {
         host.setParameter(effect, 0, static_cast<float>(step + 1) / (kSteps + 1));
         host.setParameter(effect, 1, static_cast<float>(step % 16) / 15.0f);
@@ -156,15 +179,32 @@
         }
         float* inputs[2] = {const_cast<float*>(left.data()) + step * kBlock,
                             const_cast<float*>(right.data()) + step * kBlock};
-        float* outputs[2] = {out0.data(), out1.data()};
+        float* outputs[2] = {session.output(step, 0), session.output(step, 1)};
         host.processReplacing(effect, inputs, outputs, kBlock);
-        session.audio.insert(session.audio.end(), out0.begin(), out0.end());
-        session.audio.insert(session.audio.end(), out1.begin(), out1.end());
     }
 
     host.dispatch(effect, effMainsChanged, 0, 0);
     host.dispatch(effect, effClose);
-    return session;
+}
+
+// By bytes, not by value: 0.0f and -0.0f are different answers here.
+bool sameBytes(const void* a, const void* b, std::size_t bytes) {
+    return std::memcmp(a, b, bytes) == 0;
+}
+
+// The index of the first sample whose bits differ, or the size when there is none; both must
+// have the same size. Equal blocks are passed over whole, and only a differing one is walked.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t size = a.size();
+    for (std::size_t start = 0; start < size; start += kBlock) {
+        const std::size_t count = std::min<std::size_t>(kBlock, size - start);
+        if (sameBytes(a.data() + start, b.data() + start, count * sizeof(float)))
+            continue;
+        for (std::size_t i = start; i < start + count; ++i)
+            if (word(a[i]) != word(b[i]))
+                return i;
+    }
+    return size;
 }
 
 // Texts one by one, parameters whole, audio by bits naming the first sample that differs.
@@ -174,35 +214,67 @@
         EXPECT_EQ(session.texts[i], reference.texts[i]) << "text " << i;
     EXPECT_EQ(session.parameterBits, reference.parameterBits);
     ASSERT_EQ(session.audio.size(), reference.audio.size());
-    for (size_t i = 0; i < reference.audio.size(); ++i)
-        if (word(session.audio[i]) != word(reference.audio[i])) {
-            ADD_FAILURE() << "sample " << i << " is " << session.audio[i] << ", not "
-                          << reference.audio[i];
-            return;
-        }
+    const std::size_t first = firstDifference(reference.audio, session.audio);
+    if (first < reference.audio.size())
+        ADD_FAILURE() << "sample " << first << " is " << session.audio[first] << ", not "
+                      << reference.audio[first];
 }
 
 } // namespace
+
+TEST(ForeignHost, ComparisonFindsTheFirstSampleWhoseBitsDiffer) {
+    const std::vector<float> silence(2 * kBlock + 3); // two blocks and a short tail
+    EXPECT_EQ(firstDifference(silence, silence), silence.size());
+
+    const std::size_t places[] = {0, kBlock - 1, kBlock, 2 * kBlock + 2};
+    for (const std::size_t place : places) {
+        std::vector<float> changed = silence;
+        changed[place] = -0.0f; // equal to 0.0f as a number, but not in its bits
+        changed.back() = -0.0f; // a later difference must not be the one found
+        EXPECT_EQ(firstDifference(silence, changed), place);
+    }
+}
+
+TEST(ForeignHost, SessionRecordedOverAnEarlierOneEqualsAFreshOne) {
+    RecordingHost recorder;
+    const std::vector<float> left = noise(kSteps * kBlock, 41);
+    const std::vector<float> right = noise(kSteps * kBlock, 42);
+    Session fresh;
+    play(OffsetHost(0), left, right, fresh);
+    ASSERT_EQ(fresh.texts.size(), kSessionTexts);
+
+    Session reused;
+    reused.texts.assign(kSessionTexts, "stale");
+    reused.parameterBits.assign(kSessionParameters, word(1.0f));
+    reused.audio.assign(kSessionSamples, 1.0f);
+    const float* const storage = reused.audio.data();
+    play(OffsetHost(0), left, right, reused);
+    EXPECT_EQ(reused.audio.data(), storage) << "the audio was allocated again";
+    expectSame(fresh, reused);
+}
 
 TEST(ForeignHost, MisalignedStackAndShortX87PrecisionGiveTheSameSession) {
     RecordingHost recorder;
     const std::vector<float> left = noise(kSteps * kBlock, 41);
     const std::vector<float> right = noise(kSteps * kBlock, 42);
-    const Session reference = play(OffsetHost(0), left, right);
+    Session reference;
+    play(OffsetHost(0), left, right, reference);
     ASSERT_EQ(reference.texts.size(), 8u + 2u * kSteps);
     ASSERT_NE(std::count(reference.audio.begin(), reference.audio.end(), 0.0f),
               static_cast<std::ptrdiff_t>(reference.audio.size()))
         << "the reference is silent: nothing to compare";
 
+    Session session; // every further run is recorded over the one before
     for (std::uint32_t offset : {4u, 8u, 12u}) {
         SCOPED_TRACE("stack misaligned by " + std::to_string(offset));
-        expectSame(reference, play(OffsetHost(offset), left, right));
+        play(OffsetHost(offset), left, right, session);
+        expectSame(reference, session);
     }
 
     SCOPED_TRACE("x87 precision 24 bits, stack misaligned by 4");
     const unsigned int before = _controlfp(0, 0);
     _controlfp(_PC_24, _MCW_PC);
-    const Session session = play(OffsetHost(4), left, right);
+    play(OffsetHost(4), left, right, session);
     const unsigned int after = _controlfp(0, 0);
     _controlfp(before, _MCW_PC);
     EXPECT_EQ(after & _MCW_PC, static_cast<unsigned int>(_PC_24))
